When the service refuses a limited token request without an error_description, or with a blank one, the requester gets an empty or blank failure text and cannot tell the user anything. In that case the failure should carry the answer's description if it has one, and otherwise the login form's text with any nonzero error code in parentheses. A description that the service does give in error_description must arrive unchanged.

On a refusal, `replied()` takes the failure text from one place, the answer's `error_description`, through `toVariant().toString()`. If that key is missing, null or not convertible to text, the result is an empty string, and that string goes on to `failed()` for every code other than 100. The log call just above reads a different key, `description`, so this file already allows for a reason under that name, yet the requester never receives it.

The cost is highest for whoever passes a callback at construction. `AdditionalRequestHandlerFailed` receives a code next to its text, but the `Failure` callback takes only a `QVariantMap`, which as far as I know holds just the text under `error`. With an empty text, that caller has nothing to show and no code to look up. For this reason I want the last fallback to include the code as well as the login form's wording, because `messageForError` answers "Unknown error" for any code besides 406, 100 and 10.

I put the choice into a file-local function, `refusalReason`, which tries `error_description`, then `description`, then the form's message. I could add a separate code entry to the callback's map instead, but that changes what every refused caller receives and still leaves the text empty. Using the form's message straight away would discard a more precise `description`. The function gets the message that `replied()` has already worked out for the form, so the wording is looked up once, and its code suffix affects only the returned text, not the form.

Take an answer with `error` 17 and no text. Today the description is an empty string; with the new lines it is "Unknown error (17)", assuming the form's text is untranslated. With `error` 17 and `description` "Service disabled", today's result is again empty, and the new one is "Service disabled". With `error` 406 and `error_description` "Seat limit reached", both give "Seat limit reached". An `error_description` of two spaces is passed on as two spaces today; I treat it as missing, since it tells a user nothing. Trimming serves only that check, so a usable text keeps its own spacing. If `error` is absent or is neither a number nor numeric text, `integerValue` yields 0, and I leave the code off, because "(0)" would suggest a code that the service never sent.

The comment above the code says that 406 reaches `failed()` with the answer's `error_description`, which is no longer always so, and it has to be corrected. Code 100 still takes its own branch, because the comparison uses the same `code` value. A test should pin down the text given to the delegate and to the callback for these cases: `error_description` present alongside `description`, `description` alone, a blank `error_description`, neither text with a nonzero code, and neither text with no code.

@@ -14,6 +14,27 @@
 #include "upload/TRDeviceInfo.h"
 #include "upload/TRTavrilenAPI.h"
 #include "upload/TRUploadEnvironment.h"
+
+namespace {
+
+// Why the service refused, in words for the delegate and the callback: the answer's
+// "error_description", else its "description", else the login form's text for the refusal. A text
+// of nothing but white space counts as missing; one that is used is passed on as it came. The
+// form's text is the same for many codes and the callback is given no code of its own, so the
+// code goes behind that text, unless the answer has none (0).
+QString refusalReason(const QJsonObject& answer, const QString& formMessage, int code)
+{
+    for (const QString& key : {QStringLiteral("error_description"), QStringLiteral("description")}) {
+        const QString text = answer.value(key).toVariant().toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    if (code == 0)
+        return formMessage;
+    return QStringLiteral("%1 (%2)").arg(formMessage, QString::number(code));
+}
+
+} // namespace
 
 // The environment is kept by reference and must outlive the handler; the token, the name and both
 // callbacks are held as members.
@@ -109,9 +130,10 @@
                                 answer->value(QStringLiteral("description")).toVariant().toString(), std::nullopt,
                                 TR_LOG_ORIGIN);
     // The code picks the ending: 100 takes the branch below, while 406, for example, goes on to
-    // failed() with the answer's error_description.
+    // failed() with the answer's error_description or, when the service gave none, with what
+    // refusalReason() puts in its place.
     const int code = int(TRTavrilenAPI::integerValue(answer->value(QStringLiteral("error"))));
-    const QString description = answer->value(QStringLiteral("error_description")).toVariant().toString();
+    const QString description = refusalReason(*answer, message, code);
     // Written out instead of going through failed(), because the delegate has a separate method
     // for wrong credentials; the remaining steps keep the order used in failed().
     if (code == TRAuthentificationHandler::wrongCredentialsCode) {
